A .cur file can hold the same cursor in several sizes, but the canvas tools ignore the display when they load one. The .cur reader picks the image, and it favours the largest, so a file with 32, 48 and 64 pixel images gives an oversized pointer on an ordinary screen. When a cursor file holds several images, tools should show the one that suits the display's cursor size, with that image's own hot spot. Files with a single image must look as they do today, and a file that loads today must not start failing because one of its images is damaged.

The cursor is loaded by one call, `image.LoadFile(path, wxBITMAP_TYPE_CUR)`, with no image index. wxWidgets then uses its default of -1, which tells the .cur handler to choose by itself. The handler looks for the widest entry and, among those, the one with the most colours. It knows nothing about the display, so the choice is the same on every screen.

For a file with one image this is harmless, because there is nothing to choose. For a file with several sizes it defeats the reason those sizes exist. The artist supplies a small image for ordinary screens and larger ones for big cursor settings, and the user always gets the largest. The pointer then covers more of the garment than it should.

What is missing is a link between two facts: which images the file offers, and which cursor size the display wants. wxWidgets gives the second through `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. `LoadFile` already accepts an index as its third argument, so once I know the right entry, the existing reader can decode it.

For the first fact I could ask `wxImage` for the image count and decode every image to learn its size. That decodes several pictures only to throw most of them away, and a decoded `wxImage` no longer says how many colours its entry declared. The directory at the head of a .cur file states width, height and colour count for each image in a 16-byte entry after a 6-byte header. Reading it with `wxFile` is short and cheap, so `ReadCursorDirectory` does that and leaves all decoding to wxWidgets.

Two details of that format matter. The count is a 16-bit little-endian number at bytes 4 and 5, so I assemble it from the bytes and do not depend on the machine's byte order. Width, height and colour count are single bytes in which 0 stands for 256, or for at least 256 in the case of colours. Without that mapping a 256 pixel image would look like the smallest one in the file.

The rule in `FitsBetter` has three steps. An image that covers the wanted size in both directions beats one that does not. Among images that cover it, the smaller area wins; among images that all fall short, the larger area wins. For equal areas the higher colour count decides, and the later of two equal entries is taken, which matches how the wxWidgets reader settles that case.

Take a file with 32x32, 48x48 and 64x64 images of equal colour count and a display that wants 32x32. Today the reader takes the 64x64 image. With the new rule all three images cover 32x32, so the smallest area wins and index 0 is loaded. If the display wants 40x40, only 48x48 and 64x64 cover it, and index 1 is loaded. If the display wants 96x96, nothing covers it, so the 64x64 image at index 2 is used, which is what the reader picks today.

Now take a file with a single 32x32 image on the same displays. `FittingImage` sees fewer than two entries and returns -1 before it asks for any metric. The call is then equivalent to the present one. The same -1 comes back when the directory ends early or when the platform reports a cursor size of zero or less, because in those cases there is nothing sound to choose by.

I considered scaling an image to the exact cursor size instead. That would change how single-image files look, it would blur small line art, and it would force me to recompute the hot spot. Choosing among the images the file already provides avoids all three. The hot spot needs no extra work, because the reader sets it as image options for the entry it loads, and `wxCursor` takes it from there.

There is one regression to guard against. A file may hold a sound large image and a damaged small one. Today the large one loads and the tool has its cursor; a strict choice of the small one would fail. So `LoadCursorImage` makes a second attempt without an index when the chosen entry cannot be decoded. If that fails too, control falls through to `CSupportFiles::RecordUnreadable(name)` as it does now.

The metric can depend on the window, since a program may be shown on more than one display. `SetToolCursor` has `m_canvas`, but `LoadCursorFile` is static and has no window parameter. I know that CatchPoint.cpp calls it with just a name and a cursor, so its signature has to stay. The body therefore becomes the file-local `LoadCursorFor`, which takes a window. `SetToolCursor` passes the canvas, which may be null, and `LoadCursorFile` passes `nullptr`, which means the default display.

Callers of `LoadCursorFile` will notice the difference too: for a file with several images they get the fitting one rather than the largest. That is what I want, because a cursor shown near a catch point should match the size of the tool's cursor. The contract otherwise holds: it still returns false and leaves `cursor` alone when nothing can be loaded. The directory is read while `wxLogNull quiet` is in scope, so a file that cannot be opened there raises no message either.

`LoadCursorFor` is used before the place where its body stands, so it needs a declaration near the top. The alternative is to move the whole body above `SetToolCursor`, which makes the change look bigger than it is and hides the one line in the body that really differs. I prefer the declaration. The opening comment of the file should also mention the choice, since it describes what the cursor helpers do.

A test should write a .cur file whose images have different sizes and a different hot spot each, because the hot spot reveals which image was taken. The sizes should be derived from the reported cursor metric, so that the expectation holds on any machine: one below it, one equal to it and one well above it. Further cases should cover a file whose images are all too small, a single-image file, a file whose fitting image is damaged while the largest is sound, and one with a truncated directory. Whether the cursor files shipped with the program hold several images still has to be checked, but those with one image behave as before in any case.

@@ -3,22 +3,119 @@
  * nothing, and it is neither busy nor a command. Setup stores the tool id, canvas and option bar
  * that the other methods use. Begin runs Setup, empties the option bar and then calls
  * ShowOptionBar. HideOptionBar and the destructor tear the bar down. The cursor helpers find .cur
- * files through CSupportFiles.
+ * files through CSupportFiles and, from a file that holds several images, take the one that fits
+ * the cursor size of the display.
  */
 #include "design/canvas/ToolBase.h"
 
 #include "design/canvas/DesignPanel.h"
 
+#include <vector>
+
 #include <wx/cshelp.h>
+#include <wx/file.h>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SupportFiles.h"
+
+namespace
+{
+
+// One image as the directory at the head of a .cur file lists it.
+struct CursorImage
+{
+    int width;
+    int height;
+    int colours;
+};
+
+// The bytes of the directory's header and of each entry after it.
+constexpr size_t CursorHeaderSize = 6;
+constexpr size_t CursorEntrySize = 16;
+
+// The images of a .cur file in file order; none when the directory cannot be read to its end.
+std::vector<CursorImage> ReadCursorDirectory(const wxString& path)
+{
+    wxFile file(path);
+    unsigned char header[CursorHeaderSize];
+    if (!file.IsOpened() || file.Read(header, sizeof(header)) != ssize_t(sizeof(header)))
+        return {};
+    // The count follows the reserved word and the type, low byte first.
+    const int count = header[4] | (header[5] << 8);
+    std::vector<CursorImage> images;
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned char entry[CursorEntrySize];
+        if (file.Read(entry, sizeof(entry)) != ssize_t(sizeof(entry)))
+            return {};
+        // A stored 0 stands for 256 pixels, and for 256 colours or more.
+        CursorImage image;
+        image.width = entry[0] ? entry[0] : 256;
+        image.height = entry[1] ? entry[1] : 256;
+        image.colours = entry[2] ? entry[2] : 256;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether a later image of the file is to be taken instead of an earlier one. An image that covers
+// the wanted size goes before one that does not; then the nearest size counts, then the colours.
+// Of two images alike in all of this the later is taken.
+bool FitsBetter(const CursorImage& later, const CursorImage& earlier, const wxSize& wanted)
+{
+    const bool laterCovers = later.width >= wanted.x && later.height >= wanted.y;
+    const bool earlierCovers = earlier.width >= wanted.x && earlier.height >= wanted.y;
+    if (laterCovers != earlierCovers)
+        return laterCovers;
+    const int laterArea = later.width * later.height;
+    const int earlierArea = earlier.width * earlier.height;
+    if (laterArea != earlierArea)
+        return laterCovers ? laterArea < earlierArea : laterArea > earlierArea;
+    return later.colours >= earlier.colours;
+}
+
+// The index of the image that fits the cursor size of the window's display (the default display
+// for null); -1, which leaves the choice to the .cur reader, when there is nothing to choose by.
+int FittingImage(const wxString& path, wxWindow* window)
+{
+    const std::vector<CursorImage> images = ReadCursorDirectory(path);
+    if (images.size() < 2)
+        return -1;
+    const wxSize wanted(wxSystemSettings::GetMetric(wxSYS_CURSOR_X, window),
+                        wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, window));
+    // A platform that does not know its cursor size answers no positive number.
+    if (wanted.x <= 0 || wanted.y <= 0)
+        return -1;
+    size_t best = 0;
+    for (size_t i = 1; i < images.size(); ++i)
+    {
+        if (FitsBetter(images[i], images[best], wanted))
+            best = i;
+    }
+    return int(best);
+}
+
+// Loads the fitting image of the file, or the reader's own choice when that one is damaged.
+bool LoadCursorImage(const wxString& path, wxWindow* window, wxImage& image)
+{
+    const int index = FittingImage(path, window);
+    if (image.LoadFile(path, wxBITMAP_TYPE_CUR, index) && image.IsOk())
+        return true;
+    return index >= 0 && image.LoadFile(path, wxBITMAP_TYPE_CUR) && image.IsOk();
+}
+
+// What LoadCursorFile does, for a cursor shown on the given window (may be null); defined next to
+// it below.
+bool LoadCursorFor(const wxString& file, wxWindow* window, wxCursor& cursor);
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolBase, wxEvtHandler);
 
@@ -95,7 +192,7 @@
     // m_cursor is reset first, so a failed load never keeps an earlier cursor; the stock arrow
     // takes its place.
     m_cursor = wxCursor();
-    if (!LoadCursorFile(file, m_cursor))
+    if (!LoadCursorFor(file, m_canvas, m_cursor))
         m_cursor = wxCursor(wxCURSOR_ARROW);
     // Without a canvas the cursor is set for the whole application.
     if (m_canvas)
@@ -104,7 +201,10 @@
         wxSetCursor(m_cursor);
 }
 
-bool CToolBase::LoadCursorFile(const wxString& file, wxCursor& cursor)
+namespace
+{
+
+bool LoadCursorFor(const wxString& file, wxWindow* window, wxCursor& cursor)
 {
     if (file.empty())
         return false;
@@ -118,9 +218,9 @@
     // Silences toolkit log messages during the load, so an unreadable file raises no message.
     wxLogNull quiet;
     wxImage image;
-    // The .cur reader gives the hot spot as image options, which the
+    // The .cur reader gives the hot spot of the image it loads as image options, which the
     // cursor takes over.
-    if (image.LoadFile(path, wxBITMAP_TYPE_CUR) && image.IsOk())
+    if (LoadCursorImage(path, window, image))
     {
         const wxCursor loaded(image);
         if (loaded.IsOk())
@@ -133,6 +233,14 @@
     return false;
 }
 
+} // namespace
+
+bool CToolBase::LoadCursorFile(const wxString& file, wxCursor& cursor)
+{
+    // No window is known here, so the default display's cursor size counts.
+    return LoadCursorFor(file, nullptr, cursor);
+}
+
 bool CToolBase::IsBusy()
 {
     return m_busy;
